When a check on the split texts, the filtered keys or the formatted dates fails in the core helper tests, the message should say in readable form which input failed, what came out and, for the texts and dates, what was expected. Today the empty text adds an empty message, a digit that is wrongly refused adds none, a wrongly accepted key shows only a decimal code, and a date shows as a Julian day number. Someone reading a test log should be able to recognise the failing case without decoding numbers. The inputs and expected results stay the same.

These tests run over lists of inputs, so one check in the source stands for several cases. When it fails, the line number and the text of the expression are the same for every case, and apart from the values GoogleTest prints, only the streamed message can tell them apart. That message is the weak part in three tests: the one for `SplitString`, the one for `FilterNumericKey` and the loop over `Fmt::date`.

The `SplitString` check streams `c.text.toStdString()` with nothing around it. For "a|b|" that is usable, but the first edge case one wants to recognise is the empty text, and there the message is empty too. The results are `QStringList` values, and GoogleTest has no knowledge of Qt's types, so it probably prints them as nested character data. I therefore want the message to carry both lists itself.

The key loops have two different gaps. The loop over "0123456789-." streams nothing, so a refused "5" is only identified by however GoogleTest prints two `QChar` values. The loop over refused keys streams `int(c)`, which gives 13 for the carriage return and 20803 for u'元'. Both numbers are correct, but the reader has to convert them. Unicode notation is easier to look up, and the character can stand beside its code wherever it is printable. A carriage return must not be written raw into a log, so control characters show as their code alone.

The date loop streams `day.toJulianDay()`. For QDate(1, 1, 1) that is 1721426, which nobody recognises as the first day of year 1. I prefer year, month and day as numbers, in the same form as the constructor calls in the list. Streaming `day.toString("yyyy-MM-dd")` as the label would be shorter, but that is the expected value of the check, and for the invalid `QDate()` it is an empty text. The three numbers also work there: Qt returns 0 for each part of an invalid date, so that case reads QDate(0, 0, 0), and a comment beside the check says so.

With the new lines, if `SplitString` returned no item for the empty text, the message would read SplitString("") gave [], not [""], where the present message adds nothing. If the filter let the carriage return through, the message would read key U+000D came out as U+000D instead of 13. A refused "5" would read key U+0035 '5' came out as U+0000, where nothing is added today.

Three small functions build these texts, and they fit in the anonymous namespace that already holds `residentKb`. One writes a key, one puts a text in double quotes, and one writes a list with each item quoted. The quotes matter for the list, because a trailing empty item is exactly what the `SplitString` test is about, and a plain join would hide the difference between an empty list and a list with one empty item. I could instead teach GoogleTest to print `QString`, `QChar` and `QStringList` everywhere, but such printers have to be the same in every test file of a program, so they do not belong in this one alone. The functions return `std::string`, which can be streamed directly, and I include its header for that.

The checks themselves keep their strength. In the `SplitString` and date loops the result is first stored in a local variable, so that the comparison and the message use the same value and the function is called once per case. The inputs, the expected values and the comparisons are unchanged. Most of the neighbouring single checks, such as `Fmt::number(500)`, have their input written in the expression, which GoogleTest repeats on failure, so they do not have this problem.

No extra test is needed, since the new texts only appear when a check fails. To confirm them, it is enough to change one expected value in each loop temporarily and read the output. The cases worth trying are the empty text, a control character and the invalid date, because those are the ones where a careless message shows nothing or something misleading.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -89,6 +90,31 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The next three write what a failure message shows of an input or a result.
+
+// A key as its code, followed by the character where it can be printed: U+0061 'a', but U+000D
+// alone.
+std::string keyText(QChar key) {
+    QString text = QStringLiteral("U+%1").arg(int(key.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (key.isPrint()) text += QStringLiteral(" '%1'").arg(key);
+    return text.toStdString();
+}
+
+// A text in double quotes, so that an empty one still shows.
+std::string quotedText(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A list in brackets with each item quoted, so that no item and one empty item look different.
+std::string listText(const QStringList& items) {
+    std::string list;
+    for (const QString& item : items) {
+        if (!list.empty()) list += ", ";
+        list += quotedText(item);
+    }
+    return '[' + list + ']';
+}
 }  // namespace
 
 // Memory freed between blocks still in use (a list freed under the rows read after it) is
@@ -128,7 +154,11 @@
     const Case cases[] = {
         {"a|b|", {"a", "b", ""}}, {"", {""}}, {"abc", {"abc"}}, {"|x", {"", "x"}}, {"a||b", {"a", "", "b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitString(c.text, u'|'), c.items) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const QStringList items = SplitString(c.text, u'|');
+        EXPECT_EQ(items, c.items) << "SplitString(" << quotedText(c.text) << ") gave " << listText(items)
+                                  << ", not " << listText(c.items);
+    }
 }
 
 // A refused key is turned into a null character in place; Backspace (8) and Escape (27) pass, or
@@ -137,12 +167,12 @@
     for (QChar c : QStringLiteral("0123456789-.")) {
         QChar k = c;
         FilterNumericKey(k);
-        EXPECT_EQ(k, c);
+        EXPECT_EQ(k, c) << "key " << keyText(c) << " came out as " << keyText(k);
     }
     for (char16_t c : {u'a', u'\r', u' ', u',', u'+', u'元'}) {
         QChar k(c);
         FilterNumericKey(k);
-        EXPECT_TRUE(k.isNull()) << int(c);
+        EXPECT_TRUE(k.isNull()) << "key " << keyText(QChar(c)) << " came out as " << keyText(k);
     }
     QChar bs(8), esc(27);
     FilterNumericKey(bs);
@@ -169,8 +199,13 @@
     EXPECT_EQ(d, QDate(2024, 2, 29));
     ASSERT_TRUE(Fmt::parseDate("2024-3-5", &d));
     EXPECT_EQ(Fmt::date(d), "2024-03-05");
-    for (const QDate& day : {QDate(1, 1, 1), QDate(999, 12, 31), QDate(9999, 12, 31), QDate(-5, 6, 7), QDate()})
-        EXPECT_EQ(Fmt::date(day), day.toString("yyyy-MM-dd")) << day.toJulianDay();
+    for (const QDate& day : {QDate(1, 1, 1), QDate(999, 12, 31), QDate(9999, 12, 31), QDate(-5, 6, 7), QDate()}) {
+        const QString text = Fmt::date(day);
+        const QString expected = day.toString("yyyy-MM-dd");
+        // The invalid QDate() shows as QDate(0, 0, 0).
+        EXPECT_EQ(text, expected) << "QDate(" << day.year() << ", " << day.month() << ", " << day.day() << ") gave "
+                                  << quotedText(text) << ", not " << quotedText(expected);
+    }
     EXPECT_EQ(Fmt::dateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), "2024-03-05");
     EXPECT_EQ(Fmt::dateTime(QDateTime(QDate(2024, 3, 5), QTime(8, 5, 9))), "2024-03-05 8:05:09");
     EXPECT_EQ(Fmt::number(500), "500");
